Pushing an Enumerable that can be walked only once, such as a queue that drains as it is read, can silently store nothing, because `add_dwim` converts it twice and takes the elements from the second conversion. Each Enumerable should be converted once per push, with that result deciding everything. Pushing a collection into itself can also run without end when its elements are stored one by one. That walk should cover only the elements present when it starts, even if a script adds more meanwhile. A pending value's `primitive_marker` should not be read again just to store it.

`outputs_add_dwim` reads the pushed value and stores it in one pass, and the two jobs get in each other's way. For an Enumerable that is not an Array, it calls `to_a` and keeps the result in `candidate`. It uses `candidate` for the emptiness test and the primitive test. When it then needs the elements, it ignores `candidate` and calls `to_a` on `value` again.

For a Range-like object the second call only wastes an allocation. For an object whose `each` consumes its source, it is a real fault. The first conversion takes everything out, and the second finds nothing left. The code goes on with an empty `elements`, and `all_primitive` starts as true, so the scan has no element that could make it false. The empty Array is then concatenated, and the push returns without an error.

Take a queue that holds two labels, `a` and `b`, whose `primitive_marker` is `:pending`, and that shifts each label out as it yields it. Assume that the Array from `to_a` has no marker of its own. Under the present lines `candidate` is `[a, b]`, `elements` is `[]`, and the collection gains nothing. Both labels are gone from the queue as well, so the script cannot push them again.

There is a quieter variant with a generator that builds fresh objects on every walk. Today `array_primitive?` is asked about the first Array, while the scan and the walk use the second. The shape that was tested is therefore not the one whose elements are stored. Using a single Array throughout removes that mismatch as well.

I want to separate the reading from the storing. A new function, `decide`, looks at the value, calls `to_a` when the value needs it, and returns a `Decision`. This holds a `Verdict` and the candidate that the verdict is about. `outputs_add_dwim` then only acts on it: it ignores, stores, spreads or refuses. With the queue above, `elements` is the same `[a, b]` that was tested, and both labels are stored unless `array_primitive?` claims the Array as one primitive.

The smallest fix would be to replace the second `to_a` with `candidate` and leave the rest alone. That would cure the lost elements, but the function would keep its mixture of early returns and repeated questions, which is how the second conversion could go unnoticed. With one function that answers without storing anything, there is one obvious place for the conversion.

The same repetition affects the marker. `prim_is_primitive` reads `primitive_marker` and reduces three answers to a bool, so nil and `:pending` both come back as false. The last condition of `outputs_add_dwim` needs to tell them apart, so it calls `primitive_marker` once more. I let `standing_of` return a `Standing` with the three cases, and `decide` keeps that answer. `prim_is_primitive` stays as a thin wrapper that is true only for `kResolved`, which gives the same bool as before.

For one object marked `:pending` that is neither a Hash nor an Enumerable, the present lines read the marker twice and then append the object. The new lines read it once, get `kPending`, and return `kStore`. An object with a nil marker that responds to `x` gets `kUnmarked` and is still stored because of `x`. An object with none of these features still ends in `raise_not_primitive` with the same candidate.

The Hash and `draw_override` tests in the last condition can go. `standing_of` answers `kResolved` for both, so `decide` has already returned `kStore` before it looks at `text`, `path` or `x`. What gets appended does not change either: a stored value goes in as `value`, exactly as it was pushed, even when the decision was made on its converted Array. Only the Array-primitive branch appends the converted Array, as it does today.

The second fault is in the element walk. It reads `RARRAY_LEN(elements)` on every pass, and its comment considers only a script that shortens the Array. The Array can also grow, most directly when it is the collection itself. If a collection holds one pending sprite and is pushed into itself, is not resolved, and is not claimed by `array_primitive?`, pass 0 appends the sprite and the length becomes 2. Pass 1 makes it 3, and the index never catches up.

I take the length once before the walk and use it as an upper bound, and I keep the live length as a second bound. In the example the count is 1, so the collection ends with two references to the sprite and the call returns. If a script shortens the Array, the walk still ends early, as it does now. Copying the Array first would also make the walk finite, but it would allocate for every mixed Array pushed in a tick, which is a poor price for a rare case.

The bound has one visible consequence: if a script appends to a pushed Array while its elements are being stored one by one, the new elements are not part of that push. I think this is the right meaning, since the push covers what was there when the walk began. The comment above the loop has to say so, because the present one explains only the shortening case.

The object returned by `to_a` now has to stay alive for the whole spread, because nothing converts it again. The present code already holds `candidate` across the `array_primitive?` call in the same way, and the walk saves the arena only after that Array exists, so restoring it on each pass does not release the Array. The depth check still comes first in `outputs_add_dwim`, before any script method runs for the value. Registration keeps its signature, so the boot code and the tests that call `outputs_register_natives` are not affected.

A test should push a draining Enumerable with two pending objects and expect both in order, with `to_a` called once. Another should push a collection that holds a pending object into itself and expect exactly twice the length. It is also worth pinning that an empty Enumerable and one whose `to_a` returns nil store nothing, and that a single pending object has its marker read once. A last case should check that an Array which shrinks during the walk still ends it early.

@@ -1,7 +1,9 @@
 // OutputsArray natives: QVK::OutputsArray#resolved? and #add_dwim, which decide per pushed value
 // whether it is stored as one primitive, spread into its elements, marked as an Array primitive,
 // ignored or refused. Runs for every value a game pushes each tick, so the common cases are
-// settled by class tests and at most one method call. Simulation thread (the VM's thread).
+// settled by class tests and at most one method call. A push is read before it is stored: one to_a
+// per Enumerable, and a walk no longer than the Array was at its start. Simulation thread (the VM's
+// thread).
 #include "draw/outputs_natives.h"
 
 #include <mruby/array.h>
@@ -25,6 +27,26 @@
 
 constexpr int kMaxNesting = 256;  // nested Arrays deeper than this are refused (also catches cycles)
 
+// What a value says about itself, before its shape is looked at.
+enum class Standing {
+    kResolved,  // a primitive as it stands
+    kPending,   // primitive_marker answers :pending
+    kUnmarked,  // primitive_marker answers nil
+};
+
+// What add_dwim does with one pushed value.
+enum class Verdict {
+    kIgnore,  // nil, plain values and empty collections
+    kStore,   // appended as it was pushed
+    kSpread,  // an Array that is no primitive by itself; its elements decide
+    kRefuse,  // raises
+};
+
+struct Decision {
+    Verdict verdict;
+    mrb_value candidate;  // the pushed value, or the to_a of an Enumerable that is no Array
+};
+
 struct RClass* lookup(mrb_state* mrb, struct RClass* outer, const char* name) {
     if (outer == nullptr) return nullptr;
     const mrb_sym id = mrb_intern_cstr(mrb, name);
@@ -40,13 +62,18 @@
 
 bool is_pending(mrb_value marker) { return mrb_symbol_p(marker) && mrb_symbol(marker) == g_outputs.pending; }
 
+Standing standing_of(mrb_state* mrb, mrb_value value) {
+    if (mrb_hash_p(value)) return Standing::kResolved;
+    if (is_a(mrb, value, g_outputs.open_entity)) return Standing::kResolved;
+    if (is_a(mrb, value, g_outputs.struct_class)) return Standing::kResolved;
+    if (mrb_respond_to(mrb, value, g_outputs.draw_override)) return Standing::kResolved;
+    const mrb_value marker = mrb_funcall_argv(mrb, value, g_outputs.primitive_marker, 0, nullptr);
+    if (mrb_nil_p(marker)) return Standing::kUnmarked;
+    return is_pending(marker) ? Standing::kPending : Standing::kResolved;
+}
+
 bool prim_is_primitive(mrb_state* mrb, mrb_value value) {
-    if (mrb_hash_p(value)) return true;
-    if (is_a(mrb, value, g_outputs.open_entity)) return true;
-    if (is_a(mrb, value, g_outputs.struct_class)) return true;
-    if (mrb_respond_to(mrb, value, g_outputs.draw_override)) return true;
-    const mrb_value marker = mrb_funcall_argv(mrb, value, g_outputs.primitive_marker, 0, nullptr);
-    return !mrb_nil_p(marker) && !is_pending(marker);
+    return standing_of(mrb, value) == Standing::kResolved;
 }
 
 mrb_noreturn void raise_not_primitive(mrb_state* mrb, mrb_value candidate) {
@@ -77,30 +104,43 @@
     mrb_ary_push(mrb, self, value);
 }
 
+// Reads one pushed value and decides about it; stores nothing. The only caller of to_a: an
+// Enumerable may yield its elements a single time, like a queue that drains as it is walked.
+Decision decide(mrb_state* mrb, mrb_value value) {
+    if (mrb_nil_p(value)) return {Verdict::kIgnore, value};
+
+    mrb_value candidate = value;
+    if (!mrb_hash_p(value) && !is_a(mrb, value, g_outputs.struct_class)) {
+        if (is_a(mrb, value, g_outputs.value_type)) return {Verdict::kIgnore, value};
+        if (!mrb_array_p(value) && is_a(mrb, value, g_outputs.enumerable)) {
+            candidate = mrb_funcall_argv(mrb, value, g_outputs.to_a, 0, nullptr);
+            if (mrb_nil_p(candidate)) return {Verdict::kIgnore, candidate};
+        }
+        if (mrb_array_p(candidate) && RARRAY_LEN(candidate) == 0) return {Verdict::kIgnore, candidate};
+    }
+
+    const Standing standing = standing_of(mrb, candidate);
+    if (standing == Standing::kResolved) return {Verdict::kStore, candidate};
+    if (mrb_array_p(candidate)) return {Verdict::kSpread, candidate};
+    if (standing == Standing::kPending || mrb_respond_to(mrb, candidate, g_outputs.text) ||
+        mrb_respond_to(mrb, candidate, g_outputs.path) || mrb_respond_to(mrb, candidate, g_outputs.x)) {
+        return {Verdict::kStore, candidate};
+    }
+    return {Verdict::kRefuse, candidate};
+}
+
 void outputs_add_dwim(mrb_state* mrb, mrb_value self, mrb_value value, int depth) {
     if (depth > kMaxNesting) raise_too_deep(mrb);
-    if (mrb_nil_p(value)) return;
-
-    mrb_value candidate = value;
-    if (!mrb_hash_p(value) && !is_a(mrb, value, g_outputs.struct_class)) {
-        if (is_a(mrb, value, g_outputs.value_type)) return;
-        if (mrb_array_p(value)) {
-            if (RARRAY_LEN(value) == 0) return;
-        } else if (is_a(mrb, value, g_outputs.enumerable)) {
-            candidate = mrb_funcall_argv(mrb, value, g_outputs.to_a, 0, nullptr);
-            if (mrb_nil_p(candidate) || (mrb_array_p(candidate) && RARRAY_LEN(candidate) == 0)) return;
-        }
-    }
-
-    if (prim_is_primitive(mrb, candidate)) {
+
+    const Decision decision = decide(mrb, value);
+    if (decision.verdict == Verdict::kIgnore) return;
+    if (decision.verdict == Verdict::kStore) {
         append(mrb, self, value);
         return;
     }
 
-    if (mrb_array_p(candidate)) {
-        const mrb_value elements =
-            mrb_array_p(value) ? value : mrb_funcall_argv(mrb, value, g_outputs.to_a, 0, nullptr);
-        if (!mrb_array_p(elements)) return;
+    if (decision.verdict == Verdict::kSpread) {
+        const mrb_value elements = decision.candidate;
         bool all_primitive = true;
         for (mrb_int i = 0; i < RARRAY_LEN(elements); ++i) {
             const int arena = mrb_gc_arena_save(mrb);
@@ -115,30 +155,25 @@
             mrb_ary_concat(mrb, self, elements);
             return;
         }
-        const mrb_value shaped = mrb_funcall_argv(mrb, self, g_outputs.array_primitive, 1, &candidate);
+        const mrb_value shaped = mrb_funcall_argv(mrb, self, g_outputs.array_primitive, 1, &elements);
         if (!mrb_test(shaped)) {
-            // The length is read on every pass: the elements' own pushes may not shorten it, but a
-            // script that does so only ends the walk early.
-            for (mrb_int i = 0; i < RARRAY_LEN(elements); ++i) {
+            // The walk ends at the length the Array has now: it may be the collection itself, which
+            // grows with the pushes below. The live length is read as well, so a script that
+            // shortens the Array only ends the walk early.
+            const mrb_int count = RARRAY_LEN(elements);
+            for (mrb_int i = 0; i < count && i < RARRAY_LEN(elements); ++i) {
                 const int arena = mrb_gc_arena_save(mrb);
                 outputs_add_dwim(mrb, self, mrb_ary_ref(mrb, elements, i), depth + 1);
                 mrb_gc_arena_restore(mrb, arena);
             }
         } else {
-            mrb_funcall_argv(mrb, self, g_outputs.mark_and_id, 1, &candidate);
-            append(mrb, self, candidate);
+            mrb_funcall_argv(mrb, self, g_outputs.mark_and_id, 1, &elements);
+            append(mrb, self, elements);
         }
         return;
     }
 
-    if (mrb_hash_p(candidate) ||
-        !mrb_nil_p(mrb_funcall_argv(mrb, candidate, g_outputs.primitive_marker, 0, nullptr)) ||
-        mrb_respond_to(mrb, candidate, g_outputs.draw_override) || mrb_respond_to(mrb, candidate, g_outputs.text) ||
-        mrb_respond_to(mrb, candidate, g_outputs.path) || mrb_respond_to(mrb, candidate, g_outputs.x)) {
-        append(mrb, self, value);
-        return;
-    }
-    raise_not_primitive(mrb, candidate);
+    raise_not_primitive(mrb, decision.candidate);
 }
 
 mrb_value outputs_native_resolved_p(mrb_state* mrb, mrb_value) {
